The workflow tests leave several promises of the import and export workflows unchecked. No test cancels an import while it is replacing an existing table or loading beside one, which is where a user could lose data. Nothing exports an SQL result shown in the grid, cancels such an export, or imports without a refresh callback. The existing-table question and the structure report are exercised only through whole imports. Please cover these cases, and make the repeated-import test check the load result as well as the table's row count. Existing checks must stay as strict as they are.

These tests drive the workflows against a real SQLite file, so they are the right place to pin down what happens to a user's data when a run is interrupted. The most valuable missing case is cancellation while a table of the requested name already exists. An import into a fresh name has nothing to lose, but a replacement that dropped the former table too early would destroy rows that the user still has, and no present test would notice.

For that case I load three rows into "ventas" and then import a file of 100 rows under the same name, cancelling at item 50 of the write. I do it once with the answer rtReemplazar and once with rtNueva. Both answers must end in ffCancelado, leave exactly 3 rows in "ventas" and leave no "ventas_2" behind. A store that dropped the former table first would fail the row count, and one that kept a half-written new table would fail the second check.

The cancellation point needs care because the runner counts its runs from the beginning of the test. The file's opening comment says that a completed import takes two runs, reading and then writing. After the first import the next write is therefore run 4, and after the first cancelled one it is run 6. I compute the number as runner.Captions.size() + 2 inside the loop, so neither number is fixed by hand. I also check that the last caption is "Grabar en la base de datos", because a cancellation during reading would leave the table intact for an uninteresting reason.

I leave out a cancelled append on purpose. The store commits a load in batches, and the result is documented as holding the committed rows after a cancel. What should remain in the target of an append is thus a question about batches, and a small file would say little about it. A replacement and a new table have a clear outcome, namely that the former table is as it was.

The same test ends by switching the cancellation off and replacing for real, which must give 100 rows. Without that step, a workflow that refused every replacement after a cancel would still pass. It also shows that the store is left in a usable state, with no leftover of the interrupted loads in the way.

The repeated-import test already visits the append, replace and new-table answers, but on completion it checks only the status text in addition to the outcome and the table's row count. The load result is a separate thing that callers read. When three rows are appended to three, Rows("ventas") is 6 while r.Carga.Filas should be 3. The present lines would not notice a result that reported 6, or one that named "ventas" when the rows went to "ventas_2".

I therefore compare Tabla and Filas for each completed answer. I also require SqlTabla to be empty exactly for rtAnadir, since the store documents that field as the CREATE TABLE executed, empty when there was none. An append to an existing table creates nothing, whereas the other two answers do. The checks sit inside the existing branch for ffCompletado, so the rtNinguna case, which loads nothing, is unaffected.

On the export side, the workflow's contract says that an SQL result in the grid is exported as the grid shows it, even when onlyFiltered is false. I keep ctx.TablaAbierta set to "ventas" while RejillaEsConsulta is true, because that is the ambiguous combination. With ten imported rows and a query that selects Cliente for two customers, the right file has 3 newlines: one for the header and two for the rows. Exporting the table by mistake would give 11 and would also contain the Importe column, so both the count and the absence of "Importe" tell the two apart.

A second export case cancels an SQL result on its way to the file. I give it a folder of its own, because the database folder holds other files, and checking only the target's name would miss a temporary file left beside it. After the cancel the folder must be empty. The same export then runs to its end, and its 50 rows plus the header give 51 newlines.

Counting newlines is now needed by more than one test, while the present code has it as a lambda named lines inside the filtered-export test. I move it to a function called LineCount in the unnamed namespace and leave the expected values 11 and 2 untouched. Copying the lambda into each new test would be shorter to write, but then three copies of the same counting rule would have to agree. A fixture member is unnecessary, since the function uses no fixture state.

PreguntarTablaExistente is public and has a small, exact contract: it picks replacement without a box when the table is missing, and it returns false when the user chooses none of the answers. I call it directly, starting with mode set to mcNueva, so that a function that forgot to assign the mode would be caught. The answers then run in the order append, new, replace. Each one expects a mode different from the one left by the previous call, so a stale value cannot pass.

InformarEstructura can be checked on a TIETable built in memory, with no import at all. One column has a FieldName that differs from its Name, so the report has to use both. The first call passes an empty statement and must log no "DDL ejecutado: " line, while the second passes a CREATE TABLE text and must log it. I check only the beginning of each column line, because the sizes and null counts of a hand-made table are not the subject here. I also check that the report does not create the table it describes.

The refresh callback is documented as one that may be empty, yet the fixture always installs one, so that promise has no coverage. I clear it and run an import that completes and one that is cancelled while writing, because a refresh probably follows both outcomes. Calling an empty std::function throws std::bad_function_call, so a missing check would show up as a failure instead of passing silently.

The opening comment of the file describes tests as calls to ImportarArchivo or ExportarTabla. With two functions called on their own, that description becomes incomplete, so I extend it and note that these calls use no progress run, which matters to anyone counting runs. No production code has to change. What still has to be confirmed by running the suite is that every expectation drawn from the documented contracts holds in practice.

@@ -5,7 +5,8 @@
  * the result code, the tables, the log and the boxes shown. The fixture's context ties these parts
  * together, so a change to a script or to the open table affects the calls that follow. An import
  * that completes takes two progress runs, reading and then writing, and the cancellation tests
- * count on that numbering.
+ * count on that numbering. PreguntarTablaExistente and InformarEstructura are also called on their
+ * own; those calls take no progress run.
  */
 #include "flujo/uieflujo.h"
 
@@ -23,6 +24,14 @@
 using testsupport::TempDir;
 
 namespace {
+
+// The lines of an exported CSV file: one per row plus one for the header.
+size_t LineCount(const std::string& text) {
+    size_t n = 0;
+    for (char c : text)
+        n += c == '\n';
+    return n;
+}
 
 class Workflow : public ::testing::Test {
 protected:
@@ -139,6 +148,11 @@
         if (c.fin == ffCompletado) {  // the write names the table it writes
             EXPECT_EQ(runner.Statuses.back(),
                       "Grabando 3 fila(s) en la tabla \"" + c.table + "\"...");
+            // Filas counts what this import inserted, not what the table holds afterwards, and
+            // an append is the one answer that creates no table.
+            EXPECT_EQ(r.Carga.Tabla, c.table);
+            EXPECT_EQ(r.Carga.Filas, 3) << c.table;
+            EXPECT_EQ(r.Carga.SqlTabla.empty(), c.answer == rtAnadir) << c.table;
         }
         // Two boxes in a fixed order: the name prompt, then the question about the existing table.
         ASSERT_EQ(dialogs.Asked.size(), 2u);
@@ -242,6 +256,28 @@
     EXPECT_EQ(refreshed.back(), "");
 }
 
+TEST_F(Workflow, CancelledReplaceOrNewTableKeepsTheExistingRows) {
+    ASSERT_EQ(Import(Csv("ventas.csv", SalesCsv(3))).Fin, ffCompletado);
+    const std::string larger = Csv("abril.csv", SalesCsv(100));
+    dialogs.Name = "ventas";
+    runner.CancelAt = 50;
+    for (const TIERespuestaTabla answer : {rtReemplazar, rtNueva}) {
+        // The next run reads and the one after it writes; the write is the one to cancel.
+        runner.CancelRun = runner.Captions.size() + 2;
+        dialogs.Table = answer;
+        EXPECT_EQ(Import(larger).Fin, ffCancelado) << answer;
+        EXPECT_EQ(runner.Captions.back(), "Grabar en la base de datos") << answer;
+        EXPECT_EQ(Rows("ventas"), 3) << answer;
+        EXPECT_FALSE(store.TableExists("ventas_2")) << answer;
+    }
+
+    // Nothing of the cancelled loads stands in the way of a replacement that is let through.
+    runner.CancelAt = -1;
+    dialogs.Table = rtReemplazar;
+    EXPECT_EQ(Import(larger).Fin, ffCompletado);
+    EXPECT_EQ(Rows("ventas"), 100);
+}
+
 TEST_F(Workflow, ReadErrorIsLoggedAndShown) {
     const auto r = Import(dir.File("no-existe.csv"));
     EXPECT_EQ(r.Fin, ffError);
@@ -298,16 +334,10 @@
     EXPECT_TRUE(Logged("Exportando \"ventas\" (sólo lo filtrado: 1 fila(s)) a CSV / texto..."));
     EXPECT_TRUE(Logged("Archivo generado: " + some));
 
-    auto lines = [](const std::string& text) {
-        size_t n = 0;
-        for (char c : text)
-            n += c == '\n';
-        return n;
-    };
     // One newline per row plus one for the header: 10 + 1 = 11 for the whole table, 1 + 1 = 2 for
     // the filtered one.
-    EXPECT_EQ(lines(ReadAll(all)), 11u);
-    EXPECT_EQ(lines(ReadAll(some)), 2u);
+    EXPECT_EQ(LineCount(ReadAll(all)), 11u);
+    EXPECT_EQ(LineCount(ReadAll(some)), 2u);
     EXPECT_NE(ReadAll(some).find("Cliente 3"), std::string::npos);
     // Answers is empty, so the offer to open the file is taken as "No".
     EXPECT_TRUE(dialogs.Opened.empty());
@@ -336,6 +366,42 @@
     EXPECT_EQ(dialogs.Opened, std::vector<std::string>{target});
 }
 
+TEST_F(Workflow, AnSqlResultInTheGridIsWhatGetsExported) {
+    ASSERT_EQ(Import(Csv("ventas.csv", SalesCsv(10))).Fin, ffCompletado);
+    // The table name stays set on purpose: the result in the grid must win over it, although the
+    // last argument of the export is false.
+    ctx.TablaAbierta = "ventas";
+    ctx.RejillaEsConsulta = true;
+    store.OpenSQL("SELECT Cliente FROM ventas WHERE Cliente IN ('Cliente 2', 'Cliente 7')");
+    const std::string target = dir.File("consulta.csv");
+    ASSERT_EQ(ExportarTabla(ctx, target, ifCsv, TIEOptions(), false).Fin, ffCompletado);
+    const std::string text = ReadAll(target);
+    // The header and two rows; the whole table would give 11 lines and its other columns.
+    EXPECT_EQ(LineCount(text), 3u);
+    EXPECT_NE(text.find("Cliente 2"), std::string::npos);
+    EXPECT_NE(text.find("Cliente 7"), std::string::npos);
+    EXPECT_EQ(text.find("Importe"), std::string::npos);
+}
+
+TEST_F(Workflow, CancelledExportOfAnSqlResultLeavesTheFolderEmpty) {
+    ASSERT_EQ(Import(Csv("ventas.csv", SalesCsv(50))).Fin, ffCompletado);
+    ctx.RejillaEsConsulta = true;
+    ctx.TablaAbierta = "ventas";
+    store.OpenSQL("SELECT Cliente, Importe FROM ventas");
+    // A folder of its own, so that a temporary file left beside the target would show too.
+    const std::string folder = dir.File("salida");
+    std::filesystem::create_directory(folder);
+    const std::string target = dir.File("salida/consulta.csv");
+    runner.CancelRun = runner.Captions.size() + 1;
+    runner.CancelAt = 10;
+    EXPECT_EQ(ExportarTabla(ctx, target, ifCsv, TIEOptions(), false).Fin, ffCancelado);
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
+
+    runner.CancelAt = -1;
+    ASSERT_EQ(ExportarTabla(ctx, target, ifCsv, TIEOptions(), false).Fin, ffCompletado);
+    EXPECT_EQ(LineCount(ReadAll(target)), 51u);
+}
+
 TEST_F(Workflow, ExportWithoutAnOpenTableIsRefused) {
     // Having no open table counts as giving up, not as an error, although a box is still shown.
     EXPECT_EQ(ExportarTabla(ctx, dir.File("x.csv"), ifCsv, TIEOptions(), false).Fin, ffDesistido);
@@ -372,6 +438,58 @@
     EXPECT_TRUE(Logged("  - a.csv: 2 fila(s)"));
 }
 
+TEST_F(Workflow, ExistingTableQuestionGivesTheLoadMode) {
+    // Starts from another mode, so that the one expected has to be assigned.
+    TIEModoCarga mode = mcNueva;
+    EXPECT_TRUE(PreguntarTablaExistente(ctx, "ventas", mode));
+    EXPECT_EQ(mode, mcReemplazar);
+    EXPECT_TRUE(dialogs.Asked.empty());
+
+    ASSERT_EQ(Import(Csv("ventas.csv", SalesCsv(3))).Fin, ffCompletado);
+    struct Case {
+        TIERespuestaTabla answer;
+        TIEModoCarga mode;
+    };
+    // In this order each case expects a mode other than the one the call before it left.
+    const Case cases[] = {{rtAnadir, mcAnadir}, {rtNueva, mcNueva}, {rtReemplazar, mcReemplazar}};
+    for (const auto& c : cases) {
+        dialogs.Asked.clear();
+        dialogs.Table = c.answer;
+        EXPECT_TRUE(PreguntarTablaExistente(ctx, "ventas", mode)) << c.answer;
+        EXPECT_EQ(mode, c.mode) << c.answer;
+        EXPECT_EQ(dialogs.Asked.size(), 1u) << c.answer;
+    }
+    dialogs.Table = rtNinguna;
+    EXPECT_FALSE(PreguntarTablaExistente(ctx, "ventas", mode));
+    // Asking changes nothing in the database, whatever the answer.
+    EXPECT_EQ(Rows("ventas"), 3);
+}
+
+TEST_F(Workflow, StructureReportNamesTheStatementOnlyWhenGiven) {
+    TIETable table;
+    table.Name = "clientes";
+    table.AddColumn("Código postal").FieldName = "Codigo_postal";
+    table.AddColumn("Alta", fkDate);
+    InformarEstructura(ctx, table, "");
+    EXPECT_TRUE(Logged("    1. \"Código postal\" -> Codigo_postal"));
+    EXPECT_TRUE(Logged("    2. \"Alta\" -> Alta"));
+    EXPECT_FALSE(Logged("DDL ejecutado: "));
+    InformarEstructura(ctx, table, "CREATE TABLE clientes (Codigo_postal TEXT, Alta DATE)");
+    EXPECT_TRUE(Logged("DDL ejecutado: CREATE TABLE clientes ("));
+    // The statement is only reported, not run.
+    EXPECT_FALSE(store.TableExists("clientes"));
+}
+
+TEST_F(Workflow, ImportWorksWithoutARefreshCallback) {
+    ctx.RefreshAndOpen = nullptr;
+    EXPECT_EQ(Import(Csv("ventas.csv", SalesCsv(3))).Fin, ffCompletado);
+    EXPECT_EQ(Rows("ventas"), 3);
+    runner.CancelRun = runner.Captions.size() + 2;
+    runner.CancelAt = 50;
+    EXPECT_EQ(Import(Csv("largo.csv", SalesCsv(100))).Fin, ffCancelado);
+    EXPECT_FALSE(store.TableExists("largo"));
+}
+
 // A header of a megabyte is one column name; the log shows a cut of it.
 TEST_F(Workflow, AHugeHeaderIsNotEchoedWholeIntoTheLog) {
     // 1 << 20 is 1048576 characters, the size the shortened log line must report.
